The drop-down list of a combo cell can be taller than the client area of the extended list that contains it. The box then starts at the top edge and runs past the bottom, so its last entries are cut off. If the line count covers every entry, there is no scroll bar either, and the user can select an entry without seeing it.

When the client area is too short, the box should show only as many whole rows as fit, but at least one, with a scroll bar for the rest. Boxes that already fit must keep their position and size.

fitToCell picks the row count from just two inputs: the number of items and nLines. It turns that count into a window height and only afterwards looks at the parent's client area. That look can change y, but it never changes the height or the row count. Moving the box up is therefore the only answer the function has to a lack of space.

That answer works as long as the box is no taller than the client area. When it is taller, rcClient.bottom - cy is negative, std::max raises y to 0, and cy goes to SetWindowPos unchanged. The box is a child window, so the part below the parent's client area is clipped. The entries there exist and can be selected, but the user cannot see them.

The scroll bar does not help, because ShowScrollBar compares nCount with nShown, and nShown still counts the clipped rows. The native list box probably derives its page size from its own window height as well, so it has no reason to scroll when the arrow keys move the selection into the clipped part. Both effects have the same cause: the row count is settled before the available height is known.

Take 12 items, nLines 20, a row height of 16, borders that add 2, a client bottom of 150 and a cell top of 60. Today nShown is 12 and cy is 194. Since 60 + 194 exceeds 150, y becomes max(0, -44), which is 0, and the box reaches down to 194. The last 44 pixels are lost, and the eleventh and twelfth entries lie completely outside. The test 12 > 12 is false, so the scroll bar is hidden. With the new lines, the box still ends below 150 after the move, so nShown becomes (150 - 2) / 16, which is 9. Then cy is 146, the box ends inside the client area, and 12 > 9 turns the scroll bar on.

The example already in the comment must not change: client bottom 300, cell top 280 and list height 100 give y = 200. After that move the box ends exactly at 300, which is not greater than the client bottom, so the second check does nothing. A box that fits below the cell's top edge passes both checks and keeps y, height and row count.

I considered just cutting cy down to the client height, which is a smaller change. It would leave nShown wrong, so the scroll bar test would still be wrong, and it could show a partial last row. Lowering the row count and recomputing the height from it keeps the three values consistent. I also keep y at 0 in the shortened case instead of aligning the box with the bottom edge. That is where such a box already starts, and the space left below is less than one row once at least one row fits.

To turn a height back into rows I need the border height on its own. At present it is only contained in the adjusted rectangle. AdjustWindowRectEx adds an amount that depends on the styles and not on the size of the rectangle, so adjusting an empty rectangle gives the borders alone. Adding that to nShown * cyItem gives the same height as today. WS_VSCROLL stays masked out as before. This calculation and the row calculation become two small functions local to this source file, because neither needs the box object and the class declaration can stay as it is.

A client area shorter than one row plus borders needs a lower limit, since the division would give 0 or even a negative number. I keep at least one row there, in line with the existing rule that an empty list still gets one row. Such a box still overhangs, but a box without rows would be useless. The divisor is safe because cyItem is already at least 1. Without a parent, neither check runs and the size is the one requested.

The list passes pDef->m_nLines to fitToCell and calls selectText right after it. That order suits this change: SetCurSel scrolls the chosen item into view, so a current value far down the list is visible even when the box has been shortened. I state this in selectText, because it now matters in more cases. The class comment and the row count comment also need to say that the client area can reduce the number of rows.

A test should pin the shortened case: with a parent shorter than the requested box, the window ends within the client area, starts at 0 and has WS_VSCROLL set. It should also cover a box that fits once moved up, checking that its position and height match the present results, and a client area lower than one row, where one row remains. Row height and borders depend on font and style, so the test should read them from the window instead of assuming 16 and 2.

@@ -5,7 +5,8 @@
 
 // Shows the drop-down of a combo cell as a child list box of the extended list and reports the
 // user's choice back to that list. Fill it with setItems, then call fitToCell (which counts the
-// items to size the box), then selectText. Return, or a click on an item, posts XM_VK_RETURN with
+// items to size the box, and shows fewer rows when the list's client area is too short), then
+// selectText. Return, or a click on an item, posts XM_VK_RETURN with
 // lParam 1, which asks the list to commit. Escape posts XM_VK_ESCAPE. Losing the focus calls the
 // list's editorLostFocus.
 IMPLEMENT_DYNAMIC(KxUiXListBox, CListBox)
@@ -16,6 +17,28 @@
     ON_WM_KILLFOCUS()
     ON_WM_GETDLGCODE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The height that the borders of a window with these styles add to its rows.
+int borderHeight(DWORD dwStyle, DWORD dwExStyle)
+{
+    // An empty client rectangle grows to the borders alone.
+    CRect rcFrame(0, 0, 0, 0);
+    ::AdjustWindowRectEx(&rcFrame, dwStyle & ~WS_VSCROLL, FALSE, dwExStyle);
+    return rcFrame.Height();
+}
+
+// How many of nRows rows fit completely into a window of height cyMax, borders included. Never
+// less than 1, even when cyMax is too small for one row.
+int wholeRowsIn(int cyMax, int nRows, int cyItem, int cyBorder)
+{
+    // With cyMax 150, rows of 16 and borders of 2, 9 rows fit.
+    int nFit = (cyMax - cyBorder) / cyItem;
+    return std::max(1, std::min(nRows, nFit));
+}
+
+}  // namespace
 
 KxUiXListBox::KxUiXListBox() = default;
 
@@ -37,26 +60,31 @@
 void KxUiXListBox::fitToCell(const CRect& rcCell, int nLines)
 {
     int nCount = GetCount();
-    // With 20 items and nLines 8, 8 rows show; with 3 items, 3 show; with nLines 0 or less, every
-    // item shows; with no items, still 1 row.
+    // The rows wanted: with 20 items and nLines 8, 8 rows; with 3 items, 3; with nLines 0 or less,
+    // one for every item; with no items, still 1 row. A short client area lowers this below.
     int nShown = std::max(1, std::min(nCount, nLines > 0 ? nLines : nCount));
     // Item 0's height stands for all rows, never less than 1.
     int cyItem = std::max(1, GetItemHeight(0));
-    CRect rcFrame(0, 0, rcCell.Width(), nShown * cyItem);
-    ::AdjustWindowRectEx(&rcFrame, GetStyle() & ~WS_VSCROLL, FALSE, GetExStyle());
-    int cy = rcFrame.Height();
+    int cyBorder = borderHeight(GetStyle(), GetExStyle());
+    int cy = nShown * cyItem + cyBorder;
     int y = rcCell.top;
     // Up when the parent's client area ends before the list would.
     if (CWnd* pParent = GetParent()) {
         CRect rcClient;
         pParent->GetClientRect(&rcClient);
         // Example: client bottom 300, cell top 280, list height 100 gives y = 200, and the list
-        // never goes above 0.
+        // is never moved above 0.
         if (y + cy > rcClient.bottom)
             y = std::max(0, (int)rcClient.bottom - cy);
+        // Still too tall when starting at 0: keep only the whole rows that fit, so that no item
+        // ends up below the client area where it cannot be scrolled into view.
+        if (y + cy > rcClient.bottom) {
+            nShown = wholeRowsIn((int)rcClient.bottom, nShown, cyItem, cyBorder);
+            cy = nShown * cyItem + cyBorder;
+        }
     }
     SetWindowPos(nullptr, rcCell.left, y, rcCell.Width(), cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    // The scroll bar shows only when some items do not fit.
+    // The scroll bar shows only when some items do not fit, be it for nLines or the client area.
     ShowScrollBar(SB_VERT, nCount > nShown);
 }
 
@@ -69,6 +97,8 @@
     int nSel = FindStringExact(-1, strText);
     if (nSel == LB_ERR)
         nSel = 0;
+    // This also scrolls to the item when the box shows fewer rows than it has items, so the box
+    // should have its final size by now.
     SetCurSel(nSel);
     return nSel;
 }
